The AddressLabel state tests read back only some of its measurements after setting them, and check the two caption texts only through their widgets. A property that stored or returned its neighbour's value could go unnoticed. Each measurement and both texts should be shown to read back as themselves.

`ValuesAreStoredAsGiven` concentrates on odd input: a negative width, a NaN height, a border of 500 and format 5. The remaining measurements are not part of that list. The heading and the sender line are checked only through `host.Heading().Caption()` and `host.Sender().Caption()`, which prove what the widgets show but not what `LabelHeading()` and `ReturnAddress()` return to a host. The accessors come from one property macro, so a wrong pairing of name and member is a realistic slip, and it would survive these checks.

For the measurements I want a separate test with ordinary values. Adding them to the odd-value test would blur its purpose, and its NaN height rules out comparing everything as one vector, because NaN never equals itself. With normal numbers a single `EXPECT_EQ` on a `std::vector<double>` works, and a failure shows the whole set at once. All eight setters must run before the first getter, otherwise a setter that overwrites another member could be missed. The values must also all differ, or a swap between two of them would be invisible.

Suppose the right and bottom borders were exchanged. The present checks read back 500 for the left border and still pass. With 5 for the right border and 6 for the bottom one, the new comparison would get 6 and 5 in those positions and fail. For the texts, suppose `LabelHeading()` returned a trimmed string while the caption stayed as given. The caption check still sees three blanks and passes, whereas a direct comparison of the getter with `"   "` fails. The sender text with its leading and trailing blanks gets the same direct check.

Exact comparison is safe because the setters are documented to store the value as given, and the members are doubles, so no rounding comes between setting and reading. The measurements describe a plausible label, so the layout that runs after each setter has nothing unusual to handle. The caption checks stay, since they cover the widgets rather than the stored properties. Nothing outside the tests has to change.

@@ -31,6 +31,25 @@
   EXPECT_EQ(host.Site().StackingOrder().back(), "txtAddress");
 }
 
+// Eight different values, none of them a start value and all set before the first is read: a
+// setter or getter that reaches for another measurement's value shows in the comparison.
+TEST(AddressLabelState, EachMeasurementKeepsItsOwnValue) {
+  AddressLabelHost host;
+  AddressLabel& l = host.Label();
+  l.SetLabelWidth(70.5);
+  l.SetLabelHeight(36.25);
+  l.SetLabelBorderLeft(3);
+  l.SetLabelBorderTop(4);
+  l.SetLabelBorderRight(5);
+  l.SetLabelBorderBottom(6);
+  l.SetLabelHeadingSpace(1.5);
+  l.SetAddressSpace(2.5);
+  EXPECT_EQ(std::vector<double>({l.LabelWidth(), l.LabelHeight(), l.LabelBorderLeft(),
+                                 l.LabelBorderTop(), l.LabelBorderRight(), l.LabelBorderBottom(),
+                                 l.LabelHeadingSpace(), l.AddressSpace()}),
+            std::vector<double>({70.5, 36.25, 3, 4, 5, 6, 1.5, 2.5}));
+}
+
 // A negative width, a NaN height, a border wider than the label and format 5, which is outside the
 // named constants, all read back unchanged: the setters store them, and refusing them is left to
 // the layout.
@@ -48,6 +67,9 @@
   EXPECT_TRUE(std::isnan(l.LabelHeight()));
   EXPECT_DOUBLE_EQ(l.LabelBorderLeft(), 500);
   EXPECT_EQ(l.ReturnAddressFormat(), 5);
+  // The properties return the texts with their blanks, whatever the widgets show.
+  EXPECT_EQ(l.LabelHeading(), "   ");
+  EXPECT_EQ(l.ReturnAddress(), "  A. Absender, Weg 2 ");
   // Captions show the texts untrimmed, even a heading that the layout treats as none.
   EXPECT_EQ(host.Heading().Caption(), "   ");
   EXPECT_EQ(host.Sender().Caption(), "  A. Absender, Weg 2 ");
